A game installed on a drive other than C: of a wine prefix is missed today. When the registry's game path starts with another letter, such as D:, it is ignored, and the folders that a prefix assigns to its further letters are not among the places to look. The recorded path should be understood for any letter that the prefix maps to an existing folder. Folders mapped to D: through Z: should also be searched and offered for new installs, after the drive_c folders and before mounted volumes, but a letter standing for the whole file system should not. Paths on C: must come out as they do now.

RegistryGamePath reads the installer's path from a prefix's system.reg, and it accepts that path only when the lower-cased first character is 'c' and the second is a colon. Everything else falls through to the next line of the file. GameDrives has the same narrow view, because it adds only prefix / "drive_c" for each entry of WinePrefixes. A wine prefix can have more drives than C:, though, and a large game is exactly the kind of thing people put on a second one.

The information needed is already on disk. Wine keeps a dosdevices folder in each prefix, with a symbolic link per drive letter, named in lower case with a colon, such as "d:". The cause of the gap is therefore only that nothing here consults those links. I want one helper that turns a prefix and a letter into a folder, and I want both functions to use it, so that they cannot disagree about what D: means.

Take a registry value that reads "D:\Games\Client" once unescaped, in a prefix whose d: link leads to /mnt/data. Under the present condition AsciiLower gives 'd', the comparison with 'c' fails, and the value is dropped. With DriveFolder the letter yields /mnt/data, the remainder becomes Games/Client, and the result is /mnt/data/Games/Client/. A value of "C:\Games\Client" gives drive_c/Games/Client/ inside the prefix both before and after.

I keep C: as a special case that returns prefix / "drive_c" without asking whether it exists. Resolving c: through dosdevices as well would look more uniform, but it would change results that callers get today. A prefix without a dosdevices folder would lose its path, and a prefix reached through a link would come back under a different spelling. For the other letters there is no earlier result to protect, so there I can be strict and return nothing when the link is missing, is broken or does not lead to a folder.

For those other letters I return the canonical target and not the path through dosdevices. The startup code compares WithSeparator(executable.parent_path()) with the game folder as plain paths, so /mnt/data/Games/Client/ is much more likely to match than a path with "d:" in the middle. It is also the name a user would recognise. One consequence is that only the drive link is resolved by this step, since the rest of the recorded path is appended as it stands.

The letter needs a range check before it becomes a file name. The registry value is free text, and a value such as "/:x" would otherwise build the name "/:", which is absolute and would make operator/ throw the prefix away. Restricting the lower-cased character to 'a' through 'z' rules that out. The existing size check has to stay in front of the call, because the code reads unescaped[0] and unescaped[1].

Z: deserves separate thought, because wine usually links it to the root of the file system. For the registry this is a perfectly good drive: "Z:\home\user\Client" should become /home/user/Client/, and with the link leading to "/" it does. As a place to look it is a bad one, since a full search from there would cover the whole machine. So the exclusion belongs in MappedDrives, which feeds GameDrives, and not in DriveFolder. I compare the folder with its own root_path instead of testing for the letter 'z', because any letter can be linked to the root.

Order matters in GameDrives, because the list is built back to front and then reversed. I add the mapped folders after the volumes and before the drive_c folders, so the drive_c folders still come out first and home still comes last. MappedDrives runs from 'z' down to 'd', which makes D: precede E: after the reversal. With /home/user as home, only the default prefix, no volumes, d: leading to /srv/games and z: leading to "/", the list is now /home/user/.wine/drive_c and /home/user. It becomes /home/user/.wine/drive_c, /srv/games and /home/user.

I start at 'd' in MappedDrives because C: is added separately and A: and B: are floppy letters by convention. A recorded path on A: or B: would still resolve through DriveFolder if someone had linked the letter. The alternative of listing the dosdevices folder would also work, but directory order is unspecified, and that folder can hold entries that are not drives, such as serial ports. Asking for each letter avoids both issues at the price of a few failed lookups.

Some mapped folders will coincide with a volume or with home. The add lambda probably drops these through the seen set, in which case the folder keeps the position of whichever was added first, and that is the volume or home. The dialog passes the list from GameDrives to ProposeFolder and CandidateFolders, so a mapped folder can now be proposed for a new install when it has the most free space. That is intended: the user made it a drive for Windows programs.

There is one shift in precedence to be aware of. If WINEPREFIX records a path on a mapped D: and the default prefix records one on C:, the first was skipped and the second probably won. Now the WINEPREFIX entry wins, which is what putting WINEPREFIX first in WinePrefixes is meant to achieve. As with C:, I do not check that the recorded folder itself exists; the function reports what the installer wrote.

Tests should set HOME and WINEPREFIX to temporary folders and create the dosdevices links themselves. They should pin down a D: path that follows its link, a lower-case "d:" that gives the same result, a Z: path through a link to "/", a letter without a link that is passed over, and an unchanged C: path with no dosdevices folder at all. For GameDrives, I would check that a folder linked as d: stands after drive_c and before home, and that a link to "/" is absent.

@@ -4,7 +4,9 @@
  * ProposeFolder picks one of them for a new install, and DeepSearch walks a whole tree instead.
  * Both searches accept a folder only through IsGameFolder. Names are matched with
  * FindIgnoringCase, since a Windows game does not keep to one letter case while Linux file systems
- * usually tell cases apart.
+ * usually tell cases apart. Windows drive letters are those of a wine prefix: DriveFolder turns
+ * one into the folder behind it, both for the path in the registry and for the roots to look
+ * under.
  */
 #include "launcher/util/game_folder.h"
 
@@ -62,6 +64,39 @@
     return prefixes;
 }
 
+// The folder a prefix uses for a drive letter, in either case. C is drive_c, whether it exists or
+// not; wine keeps any other letter as a link such as dosdevices/d:, and one that does not lead to
+// a folder gives nullopt.
+std::optional<fs::path> DriveFolder(const fs::path& prefix, char letter) {
+    const char drive = AsciiLower(letter);
+    if (drive == 'c')
+        return prefix / "drive_c";
+    // The letter may come from a registry value; a '/' here would make the name below absolute.
+    if (drive < 'a' || drive > 'z')
+        return std::nullopt;
+    std::error_code ec;
+    // The link is resolved, so that the game folder gets its real name and not one that runs
+    // through dosdevices.
+    const fs::path folder = fs::canonical(prefix / "dosdevices" / std::string{drive, ':'}, ec);
+    if (ec || !fs::is_directory(folder, ec))
+        return std::nullopt;
+    return folder;
+}
+
+// The folders behind the letters D to Z of a prefix, the last letter first, as GameDrives
+// reverses its list.
+std::vector<fs::path> MappedDrives(const fs::path& prefix) {
+    std::vector<fs::path> folders;
+    for (char letter = 'z'; letter > 'c'; --letter) {
+        const auto folder = DriveFolder(prefix, letter);
+        // Wine usually links z: to "/". That serves to follow a path, but as a place to look it
+        // would mean searching the whole machine.
+        if (folder && *folder != folder->root_path())
+            folders.push_back(*folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 fs::path WithSeparator(fs::path folder) {
@@ -90,7 +125,8 @@
 }
 
 // With a home folder, one volume and both prefixes the result is ~/.wine/drive_c, the drive_c of
-// WINEPREFIX, the volume, then home.
+// WINEPREFIX, the folders behind their other drive letters, the volume, then home. Among the
+// other letters those of ~/.wine precede those of WINEPREFIX, and D precedes E.
 std::vector<fs::path> GameDrives() {
     std::vector<fs::path> drives;
     std::set<fs::path> seen;
@@ -112,10 +148,14 @@
              mountPoint.rfind("/run/media/", 0) == 0))
             add(mountPoint);
     }
-    for (const fs::path& prefix : WinePrefixes())
+    const std::vector<fs::path> prefixes = WinePrefixes();
+    for (const fs::path& prefix : prefixes)
+        for (const fs::path& folder : MappedDrives(prefix))
+            add(folder);
+    for (const fs::path& prefix : prefixes)
         add(prefix / "drive_c");
-    // the last first: wine's drive_c folders and mounted volumes, where games are installed,
-    // before the home folder
+    // the last first: wine's drive_c folders, its other drives and mounted volumes, where games
+    // are installed, before the home folder
     std::reverse(drives.begin(), drives.end());
     return drives;
 }
@@ -142,16 +182,20 @@
             std::string unescaped;
             for (std::size_t i = 0; i < value.size(); ++i)
                 unescaped += (value[i] == '\\' && i + 1 < value.size()) ? value[++i] : value[i];
-            // "C:\Games\Marrow" lives in the prefix's drive_c
-            if (unescaped.size() >= 2 && AsciiLower(unescaped[0]) == 'c' && unescaped[1] == ':') {
+            // "C:\Games\Marrow" lives in the prefix's drive_c, a path on another letter below the
+            // folder linked to that letter. A letter without a folder is passed over.
+            const std::optional<fs::path> drive = unescaped.size() >= 2 && unescaped[1] == ':'
+                                                      ? DriveFolder(prefix, unescaped[0])
+                                                      : std::nullopt;
+            if (drive) {
                 std::string rest = unescaped.substr(2);
                 std::replace(rest.begin(), rest.end(), '\\', '/');
                 // A leading slash would make rest absolute, and operator/ would then discard the
-                // prefix and drive_c. "\Games\Marrow" thus ends as drive_c/Games/Marrow/ inside
+                // drive's folder. On C, "\Games\Marrow" thus ends as drive_c/Games/Marrow/ inside
                 // the prefix.
                 while (!rest.empty() && rest.front() == '/')
                     rest.erase(rest.begin());
-                return WithSeparator(prefix / "drive_c" / rest);
+                return WithSeparator(*drive / rest);
             }
         }
     }
